The tracker tests can pass with a tracker that does not really end a trigger. The rows for Return, keypad Enter, Escape, Tab, Delete and BackSpace over the trigger stop at the ending key, so a query that resumes with the next letter goes unnoticed. The rows also never compare `isUnderWay` and `endsAt` with the answer to the key. Please make the tests catch both, check that a field which stops taking triggers ends one, and check that a fresh trigger can start after an end. A trigger wrongly kept alive makes the hook hold keys that belong to the application.

These tests play a row of keys through `TypedTriggerTracker` and compare a string of '1' and '0' with the expected one. For the rows that claim a key ends the trigger, the value of the test depends on what is still observed after that key. At present several of them observe nothing after it. The row `tabEnds` plays ":x" and Tab, expects "110" and stops there.

That is a false pass waiting to happen. The tracker judges a mirror of the typed text, and the row `backspaceBackIntoATrigger` shows that a trigger can come back: ":a " followed by BackSpace and "b" gives "11011". So a '0' after one key does not prove that the query is gone. A tracker that answers false to Tab but keeps ":x" in its mirror satisfies "110", although the next letter would continue the old query.

Take that faulty tracker with one more letter. For ":x", Tab and "y" it would answer "1101", because the mirror would read ":xy" at the last key. A tracker that forgets the query answers "1100". The present row cannot tell the two apart, whereas a row with the extra "y" can. The neighbouring row `homeEnds` already types "y" after its key and expects "1100", so this is the form the suite itself uses where it is careful.

I therefore extend the ending rows in that same form. `returnEnds` becomes ":tada", a swallowed Return and "y", with "1111100" expected. `returnToTheApplicationEnds`, `keypadEnterEnds`, `escapeEnds`, `tabEnds` and `deleteEnds` all expect "1100". `backspaceOverTheTriggerEnds` gets a "b" after its second BackSpace and expects "11100". The old expectation remains a prefix of the new one in each case, so no check is lost, and the row names stay as they are.

The second weakness is in `play`. It records only what `keyDown` and `mayStartNext` return, yet the class also answers through `isUnderWay` and `endsAt`, and the hook's side probably relies on those between keys, for instance to arm a timer. The contract in the header is that `endsAt` gives no time when nothing is under way. A tracker that answers false to Return but still reports an end time would pass all the rows today.

I considered adding two more strings to `Played` and comparing them in both parameterised tests. That would repeat the same expectation in two places, and a later test that uses `play` could forget it. Agreement between the three answers is a property of the tracker after any key, not something particular to a row. So `play` itself should compare them right after `keyDown`, at the same clock reading, and name the key number in the failure message. `EXPECT_EQ` is usable there although `play` returns a value, since only the fatal assertions need a void function.

For `endsAt` I compare only whether it has a value, not the exact time. The idle limit counts from the last key, and whether an arrow swallowed by the picker moves that limit is a separate question that this change should not settle. The exact time is worth asserting only after an ordinary typed key, where the trigger's last key is plainly the one just pressed.

The stricter rows need a counterweight, because a tracker that stops following anything after an end would satisfy them too. Three rows cover this. ":x", Return and ":y" gives "11011", and so does the same sequence with Home in place of Return. For ":a", two BackSpaces and ":b" the expectation is "111011". In these rows the mirror ends up empty or at a word start, so the new trigger character begins a word.

I do not add such a row for Escape. Whether the mirror is empty after a swallowed Escape, or holds something else, still has to be checked, and the letter row already pins what matters there. For the same reason I avoid BackSpace after Return, where the answer depends on how the mirror treats the line break. Each new expectation should follow from the documented behaviour and not from a guess about internals.

The endings that come from the main thread deserve the same care. The focus test checks `isUnderWay` and the next letter but not `endsAt`, so I add that. The header also says that a field published as taking no trigger ends the one under way, so a test should open a trigger, publish such a state with the same focus revision, and expect all three answers to be negative. I set `triggerStart` to `nowhere` in that state too, since the header says it is `nowhere` unless the field accepts a trigger.

A focus change needs its positive side as well. After ":x" in the old field, a ":" in the new field must start a trigger. If the old text were still mirrored, the text would read ":x:", where the last colon follows a word character and starts nothing, so this case also shows that the old text is gone. The session test gets a similar ending: after the closed session and the rejected "a", a space and a new ":" must be under way again. The handled count of 3 stays the same there, which keeps the new trigger's key ahead of what the main thread has read.

Nothing outside the tests has to move. The behaviour asserted is what the header already promises, so I expect the existing tracker to satisfy it. The comment above `Played` should also say that the tracker's answers between keys have to agree with its answer to the key, because a reader would otherwise not expect `play` to assert anything. With that in place, a failure points either at a row's string or at the number of the key after which the answers diverge.

@@ -57,7 +57,8 @@
 
 // A row's keys played 20 ms apart, with the state published before the first: after each key, '1'
 // or '0' for whether a trigger is under way; before the first key and after each, for whether the
-// next key may start one.
+// next key may start one. What the tracker tells between keys (`isUnderWay`, `endsAt`) has to
+// agree with its answer to the key it has just read, so that is checked here for each key.
 struct Played {
     std::string underWay;
     std::string mayStart;
@@ -72,7 +73,10 @@
     std::uint64_t number = 0;
     for (const auto &step : keys) {
         const TypedKey key{step.characters, step.keyCode, step.flags, step.swallowed, ++number};
-        played.underWay += tracker.keyDown(key, state, 0, clock.uptime()) ? '1' : '0';
+        const bool isUnderWay = tracker.keyDown(key, state, 0, clock.uptime());
+        EXPECT_EQ(tracker.isUnderWay(clock.uptime()), isUnderWay) << "after key " << number;
+        EXPECT_EQ(tracker.endsAt().has_value(), isUnderWay) << "after key " << number;
+        played.underWay += isUnderWay ? '1' : '0';
         played.mayStart += tracker.mayStartNext() ? '1' : '0';
         clock.advance(20ms);
     }
@@ -114,21 +118,35 @@
                     std::string(31, '1') + "0"},
         TrackerCase{"backspaceKeepsTheRest", typed(":ab") + key(kNamed.deleteKey, "\b"), "1111"},
         TrackerCase{"backspaceOverTheTriggerEnds",
-                    typed(":a") + key(kNamed.deleteKey, "\b") + key(kNamed.deleteKey, "\b"),
-                    "1110"},
+                    typed(":a") + key(kNamed.deleteKey, "\b") + key(kNamed.deleteKey, "\b") +
+                        typed("b"),
+                    "11100"},
+        TrackerCase{"aNewTriggerAfterBackspaceOverTheOld",
+                    typed(":a") + key(kNamed.deleteKey, "\b") + key(kNamed.deleteKey, "\b") +
+                        typed(":b"),
+                    "111011"},
         TrackerCase{"backspaceBackIntoATrigger",
                     typed(":a ") + key(kNamed.deleteKey, "\b") + typed("b"), "11011"},
-        TrackerCase{"returnEnds", typed(":tada") + key(kNamed.enter, "\r", true), "111110"},
-        TrackerCase{"returnToTheApplicationEnds", typed(":x") + key(kNamed.enter, "\r"), "110"},
-        TrackerCase{"keypadEnterEnds", typed(":x") + key(kNamed.returnKey, "\r", true), "110"},
-        TrackerCase{"escapeEnds", typed(":x") + key(kNamed.escape, "\x1b", true), "110"},
+        // The letter after the key that ends a trigger shows that nothing of the query is left
+        // for it to continue.
+        TrackerCase{"returnEnds", typed(":tada") + key(kNamed.enter, "\r", true) + typed("y"),
+                    "1111100"},
+        TrackerCase{"returnToTheApplicationEnds",
+                    typed(":x") + key(kNamed.enter, "\r") + typed("y"), "1100"},
+        TrackerCase{"aNewTriggerAfterReturn",
+                    typed(":x") + key(kNamed.enter, "\r") + typed(":y"), "11011"},
+        TrackerCase{"keypadEnterEnds",
+                    typed(":x") + key(kNamed.returnKey, "\r", true) + typed("y"), "1100"},
+        TrackerCase{"escapeEnds", typed(":x") + key(kNamed.escape, "\x1b", true) + typed("y"),
+                    "1100"},
         TrackerCase{"arrowInThePickerKeepsIt",
                     typed(":x") + key(kNamed.downArrow, {}, true) + typed("y"), "1111"},
         TrackerCase{"arrowInTheFieldEnds", typed(":x") + key(kNamed.leftArrow) + typed("y"),
                     "1100"},
-        TrackerCase{"tabEnds", typed(":x") + key(kNamed.tab, "\t"), "110"},
-        TrackerCase{"deleteEnds", typed(":x") + key(kNamed.forwardDelete), "110"},
+        TrackerCase{"tabEnds", typed(":x") + key(kNamed.tab, "\t") + typed("y"), "1100"},
+        TrackerCase{"deleteEnds", typed(":x") + key(kNamed.forwardDelete) + typed("y"), "1100"},
         TrackerCase{"homeEnds", typed(":x") + key(kHome) + typed("y"), "1100"},
+        TrackerCase{"aNewTriggerAfterHome", typed(":x") + key(kHome) + typed(":y"), "11011"},
         TrackerCase{"shortcutEnds",
                     typed(":x") + Step{"v", kQueryLetter, kCommandModifier} + typed("y"), "1100"},
         TrackerCase{"capitalsAreQueryCharacters",
@@ -163,7 +181,30 @@
     ++moved.focusRevision;
     tracker.published(moved, 0);
     EXPECT_FALSE(tracker.isUnderWay(clock.uptime()));
+    EXPECT_EQ(tracker.endsAt(), std::nullopt);
     EXPECT_FALSE(press("x", moved)) << "the new field's text is not the old one's";
+}
+
+TEST_F(TypedTriggerTrackerEndsTest, TheNewFieldStartsATriggerOfItsOwn) {
+    ASSERT_TRUE(press(":", state));
+    ASSERT_TRUE(press("x", state));
+    auto moved = state;
+    ++moved.focusRevision;
+    tracker.published(moved, 0);
+    EXPECT_TRUE(press(":", moved)) << "the old field's word is not before it";
+    EXPECT_TRUE(tracker.isUnderWay(clock.uptime()));
+    EXPECT_EQ(tracker.endsAt(), clock.uptime() + TypedTriggerTracker::kIdleLimit);
+}
+
+TEST_F(TypedTriggerTrackerEndsTest, AFieldThatStopsTakingTriggersEndsIt) {
+    ASSERT_TRUE(press(":", state));
+    auto closed = state;
+    closed.acceptsTrigger = false;
+    closed.triggerStart = TriggerStart::nowhere;
+    tracker.published(closed, 0);
+    EXPECT_FALSE(tracker.isUnderWay(clock.uptime()));
+    EXPECT_EQ(tracker.endsAt(), std::nullopt);
+    EXPECT_FALSE(press("x", closed));
 }
 
 // The session that opened for the trigger and closed (Escape, a click outside, the insertion)
@@ -180,7 +221,10 @@
     EXPECT_TRUE(tracker.isUnderWay(clock.uptime()));
     tracker.published(state, 3);
     EXPECT_FALSE(tracker.isUnderWay(clock.uptime()));
+    EXPECT_EQ(tracker.endsAt(), std::nullopt);
     EXPECT_FALSE(press("a", state, 3));
+    EXPECT_FALSE(press(" ", state, 3));
+    EXPECT_TRUE(press(":", state, 3)) << "a new trigger is not the ended one";
 }
 
 TEST_F(TypedTriggerTrackerEndsTest, EndsAtItsIdleLimitFromTheLastKey) {
